The drop helper for the end-to-end scripts can only drop: the moment the window says it would take the file, the drop follows. A script therefore has no time to look at the window while a file hovers over it, and cannot check that the window recovers when the user takes the file away again. Please add `--hold MS`, to rest over an accepting window before going on, and `--leave`, to leave instead of dropping and exit 0. Both should combine with `--uris` in any order and appear in the usage text. Existing calls must behave as before.

The helper plays the source side of an XDND drag. Its event loop waits for the target's XdndStatus, and bit 0 of `data.l[1]` in that message says whether the window would take the file. If the bit is clear, the helper prints that the window does not take the file, sends XdndLeave and returns 1. If it is set, XdndDrop goes out at once and `dropped` becomes true.

This covers the two ends of a drag but not its middle. A window under test probably draws something while a file is over it, such as a highlight or a hint, and it should clear that again if the pointer goes away. Today the hover lasts only as long as one status message takes to arrive, so a script cannot reliably take a screenshot of it. XdndLeave after an acceptance never happens at all, because the only place that sends it is the refusal branch.

Two options close the gap. `--hold MS` keeps the drag over the window after it has accepted, and `--leave` ends the drag with XdndLeave instead of XdndDrop. They are most useful together: the script starts the helper in the background, looks at the window during the hold, waits for exit 0 and looks again. Each also makes sense alone, since a hold followed by a normal drop is simply a slow user.

The obvious cheap hold would be a plain sleep before sending the drop. I reject that because the source has duties while it hovers. A target may ask for the XdndSelection before the drop, in order to see what is being dragged, and a sleeping source would leave that request unanswered for the whole hold. So the rest has to be an event loop of its own. `nextEvent` already takes a deadline and returns false when it passes, so `holdStill` can be built on it and on `answerSelectionRequest`.

The same loop has to watch for further XdndStatus messages. A target may change its answer while the drag rests over it, and the latest answer is the one that counts. `holdStill` therefore starts from accepted, updates that from bit 0 of every status it sees, and returns the final value. If the window has withdrawn its acceptance by the end, the helper takes the same path as for an immediate refusal: the message on stderr, XdndLeave and exit code 1. Dropping on a window that has just said no would test something no proper source does.

One detail of `nextEvent` matters here: it checks the deadline only when `XPending` reports nothing, so even a deadline that has already passed still lets queued events through. With a hold of zero, `holdStill` could then consume queued events before the drop. That would probably be harmless, but I want a call without the option to take exactly the path it takes now, so I call `holdStill` only when `options.hold.count()` is greater than zero. A negative number, or text that `strtol` reads as zero, then also means no hold.

The overall deadline needs care as well. It is set once, 60 seconds after the first messages go out, and it covers both the wait for the status and the wait for XdndFinished. If a hold of 50000 milliseconds counted against it, the window would have at most about ten seconds left to finish the drop, and the message about a minute would be wrong. So `deadline` stops being const, and the length of the hold is added to it after the rest. Without a hold it is never touched.

For the exit code under `--leave`, 0 should mean that the window was ready to take the file and the drag has left it. A refusal must still give 1 even when the script asked to leave, because otherwise a window that never accepts anything would pass a hover test. The leave path and the refusal path differ only in the message and the code, so one branch serves both: entered when the window does not accept or `options.leave` is set, printing only in the first case, and returning `accepted ? 0 : 1`.

XdndLeave is at present interned on the spot in the refusal branch, while the other protocol names live in `Atoms`. Now that leaving is a regular outcome, it belongs there too. `Atoms` is filled by position from the braced list in `internAtoms`, so the new member and the new name must stand at the same place in both. I put `leave` directly after `status`, and I have to check the whole order, since a slip would compile and send the wrong message type.

The arguments need a little more than they get now. The present code recognises `--uris` only as the first argument, and shifts `argc` and `argv` by one so that the positional indices hold in both forms. I keep that idea: `readOptions` walks over the known options, stops at the first argument it does not know, and returns how many arguments it went past. `main` shifts by that number, so WINDOW_ID remains `argv[1]` and the files or URIs still start at `argv[4]`. Fixed positions for the options would be shorter to write, but the scripts would have to remember an order that means nothing.

Take `drop_file --hold 500 --leave 0x3a00007 400 300 a.txt`, for which `argc` is 8. Under the present lines `argv[1]` is not `--uris`, so `argc` must be 5, and the helper prints its usage and returns 2. Under the new lines `readOptions` returns 3, `argc` becomes 5 and the drag starts. When a status arrives with `data.l[1]` equal to 1, the helper serves events for 500 milliseconds, sends XdndLeave and returns 0. If that status carries 0 instead, it does not rest at all, prints the refusal, sends XdndLeave and returns 1.

Take also a call that works today, `drop_file --uris 0x3a00007 400 300 file:///tmp/a`, where `argc` is 6. At present it is decremented to 5 and passes the `argc < 5` test. With the new lines `readOptions` returns 1, so the values are the same, `options.uris` is true and the URI loop runs from index 4 as before. A status with bit 0 set skips both new branches and leads straight to XdndDrop.

The usage text has to show the new options, and so does the comment at the top, whose sentence on exit codes would otherwise be false for `--leave`. A wrong number of arguments still returns 2. The usage now takes two lines, one for each form, because a single line with all the options would be hard to read.

A script that pins this down should cover four cases. With `--hold` and `--leave` on an accepting window, the hover state shows during the rest, is gone afterwards, no file has been opened, and the code is 0. With `--leave` on a window that refuses, the code is 1. With `--hold` alone, the file arrives, but not before the rest is over. Finally, `--uris` placed after the other options should behave as it does when it comes first.

@@ -3,7 +3,11 @@
 // end-to-end scripts:
 //   drop_file WINDOW_ID X Y FILE              (on $DISPLAY; X and Y on the screen)
 //   drop_file --uris WINDOW_ID X Y URI...     the URIs as given, one a line, as any program may send them
-// Exits 0 once the window has taken the drop, 1 when it refused it or did not answer within a minute.
+// Options, before WINDOW_ID and in any order, --uris among them:
+//   --hold MS    once the window would take the file, rests over it for MS milliseconds before going on
+//   --leave      takes the file away again instead of dropping it, as a user who thinks better of it
+// Exits 0 once the window has taken the drop, or with --leave once the drag has left it; 1 when the
+// window refused the file or did not answer within a minute, the time of --hold not counted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,14 +22,40 @@
 constexpr long XdndVersion = 5;
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
+};
+
+struct DragOptions {
+    bool uris = false;                  // the last arguments are URIs, not a path
+    bool leave = false;                 // leave the window instead of dropping
+    std::chrono::milliseconds hold{0};  // the rest over the window before the drop or the leave
 };
 
 Atoms internAtoms(Display* display) {
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     return {atom("XdndAware"),    atom("XdndEnter"),     atom("XdndPosition"),
-            atom("XdndStatus"),   atom("XdndDrop"),      atom("XdndFinished"),
-            atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
+            atom("XdndStatus"),   atom("XdndLeave"),     atom("XdndDrop"),
+            atom("XdndFinished"), atom("XdndSelection"), atom("XdndActionCopy"),
+            atom("text/uri-list")};
+}
+
+// Reads the options in front of WINDOW_ID; returns how many arguments they take up.
+int readOptions(int argc, char** argv, DragOptions& options) {
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option == "--uris") {
+            options.uris = true;
+        } else if (option == "--leave") {
+            options.leave = true;
+        } else if (option == "--hold" && next + 1 < argc) {
+            options.hold = std::chrono::milliseconds(std::strtol(argv[++next], nullptr, 10));
+        } else {
+            break;
+        }
+        ++next;
+    }
+    return next - 1;
 }
 
 // "file://" and the absolute path, every byte but the unreserved ones and '/' percent-encoded.
@@ -89,16 +119,33 @@
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
 }
+
+// Rests over the window for the given time, still handing the URI list over to a window that asks for
+// it. The window may change its answer meanwhile: returns whether it would take the file at the end.
+bool holdStill(Display* display, std::chrono::milliseconds time, const Atoms& atoms, const std::string& uriList) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    bool accepted = true;
+    XEvent event;
+    while (nextEvent(display, end, event)) {
+        if (event.type == SelectionRequest) {
+            answerSelectionRequest(display, event.xselectionrequest, atoms, uriList);
+        } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
+            accepted = (event.xclient.data.l[1] & 1) != 0;
+        }
+    }
+    return accepted;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool uris = argc > 1 && std::string(argv[1]) == "--uris";
-    if (uris) {
-        --argc;
-        ++argv;
-    }
-    if (uris ? argc < 5 : argc != 5) {
-        std::fprintf(stderr, "usage: drop_file WINDOW_ID X Y FILE | drop_file --uris WINDOW_ID X Y URI...\n");
+    DragOptions options;
+    const int taken = readOptions(argc, argv, options);
+    argc -= taken;
+    argv += taken;
+    if (options.uris ? argc < 5 : argc != 5) {
+        std::fprintf(stderr,
+                     "usage: drop_file [--hold MS] [--leave] WINDOW_ID X Y FILE\n"
+                     "       drop_file [--hold MS] [--leave] --uris WINDOW_ID X Y URI...\n");
         return 2;
     }
     Display* const display = XOpenDisplay(nullptr);
@@ -110,7 +157,7 @@
     const long x = std::strtol(argv[2], nullptr, 10);
     const long y = std::strtol(argv[3], nullptr, 10);
     std::string uriList;
-    if (uris) {
+    if (options.uris) {
         for (int i = 4; i < argc; ++i) uriList += std::string(argv[i]) + "\r\n";
     } else {
         char* const absolute = realpath(argv[4], nullptr);
@@ -127,18 +174,23 @@
     sendMessage(display, target, atoms.position, sourceId, 0, (x << 16) | (y & 0xFFFF), CurrentTime,
                 static_cast<long>(atoms.actionCopy));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool dropped = false;
     XEvent event;
     while (nextEvent(display, deadline, event)) {
         if (event.type == SelectionRequest) {
             answerSelectionRequest(display, event.xselectionrequest, atoms, uriList);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
-            if ((event.xclient.data.l[1] & 1) == 0) {
-                std::fprintf(stderr, "drop_file: the window does not take the file\n");
-                sendMessage(display, target, XInternAtom(display, "XdndLeave", False), sourceId, 0, 0, 0, 0);
+            bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (accepted && options.hold.count() > 0) {
+                accepted = holdStill(display, options.hold, atoms, uriList);
+                deadline += options.hold;  // the minute is the window's, the rest is ours
+            }
+            if (!accepted || options.leave) {
+                if (!accepted) std::fprintf(stderr, "drop_file: the window does not take the file\n");
+                sendMessage(display, target, atoms.leave, sourceId, 0, 0, 0, 0);
                 XCloseDisplay(display);
-                return 1;
+                return accepted ? 0 : 1;
             }
             sendMessage(display, target, atoms.drop, sourceId, 0, CurrentTime, 0, 0);
             dropped = true;
